When we mend the fonts of a PDF, each embedded subset gets its tagged name in /BaseFont, but its font descriptor gains nothing that says which family the subset belongs to, how heavy it is or how wide. A program that edits or converts the PDF has to guess that from the tagged name. For fonts whose text we can match to what the pages drew, please have the descriptor state the family, weight and stretch where the drawn font tells them. Entries that a descriptor already has must stay, and so must text maps and names.

MendFonts walks the PDF's /Type0 fonts and calls NameSubset on each. NameSubset follows /DescendantFonts to the descendant and its /FontDescriptor, but it uses the descriptor only as a source: it reads /FontName and checks for an embedded font file. What it writes is /BaseFont, on the composite font and on the descendant. The descriptor itself leaves the function as it came in.

The PDF format has three optional descriptor entries for what is missing: /FontFamily is a string, /FontWeight is a number from 100 to 900 in hundreds, and /FontStretch is one of nine names from /UltraCondensed to /UltraExpanded. An editor or converter that finds them need not take a PostScript name such as "ABCDEF+SampleSans-BoldCond" apart to choose a replacement font.

The PDF alone is a poor source for these values, because the name is only a convention. MendFonts has something better in hand: each Pair joins a PDF font, by its QPDFObjGen, to the ShownText drawn with it, and a ShownText holds both the text and the QFont. The page loop already visits every pair to learn what each code stands for, so one face per PDF font can be collected there.

I cannot simply copy the family and weight out of that QFont, because a QFont is a request. If the requested font lacks the item's letters, a fallback draws them, and the embedded subset is then the fallback's. An item requested in Arial but written in Chinese would label a CJK subset as Arial. I need the QRawFont that really draws the glyphs.

SharedRadicals already gets that: it lays the item out with QTextLayout and takes the raw fonts of the glyph runs. I move this layout into a helper, FontsOf, which returns each valid font once in drawing order, and let SharedRadicals use it. It still skips fonts it has seen, still leaves out the box font and still keeps the order first drawn, so the radical map comes out the same.

An item can still be drawn by more than one font when it is laid out again, and then I could not say which of them the PDF font is. FaceOf therefore answers only when FontsOf gives exactly one font and that font is not the box font. Otherwise it gives nothing, and the next item paired with the same PDF font gets its turn.

The weight needs care too. QRawFont::weight() probably reflects the request as well, and the writer makes bold text from a font without a bold face by showing the regular glyphs twice. The embedded program is then regular, whatever weight was asked for. So I read the weight class and the width class from the face's own OS/2 table, as big-endian 16-bit values at byte offsets 4 and 6. These describe the face that was embedded.

A variable font is the exception: its OS/2 table describes the default instance, while the page may show another one. If the font has an fvar table, I leave weight and stretch out and state only the family. A font without an OS/2 table, such as a PostScript Type 1 font, or with one shorter than 8 bytes is treated the same way. A missing entry is better than a wrong one.

The table's weight class is not always a round hundred, so I round it to the nearest one and clamp the result to the range from 100 to 900. Values below 100 or above 1000 are ignored, because some old fonts carry single digits there that do not mean what the modern scale means. A width class outside 1 to 9 is ignored as well, since it has no name to map to.

Take a bold face of a family called Sample Sans, with weight class 700 and width class 5. Today its descriptor gains no entry at all. With the change it gets /FontFamily (Sample Sans), /FontWeight 700 and /FontStretch /Normal. A light condensed face with weight class 250 and width class 3 gets /FontWeight 300, because (250 + 50) / 100 is 3, and /FontStretch /Condensed. A weight class of 950 rounds to 10 hundreds and is clamped to 900.

I take a face only from a pair that has clusters. ClustersFor gives none when an item's glyphs cannot be matched to its run, and such a pair is weak evidence that the run's font drew this item. Once a PDF font has a face, its later items are not laid out for this purpose again, so the usual cost is one extra layout per font. Only a font whose items keep giving no answer is tried repeatedly, which should be rare.

DescribeFace writes each entry only when the descriptor lacks it, so a value from the writer always wins. The family goes through newUnicodeString, because family names need not be ASCII. The call sits right after NameSubset and before the check for a /ToUnicode stream, so a font without a text map is described too. Finding the descendant is now common to both functions, so it becomes DescendantOf, which returns null when there is none; NameSubset's isDictionary check still stops there.

Both MakePdf's report and a print into a PDF file go through MendFonts, so both gain the entries with no change in their calls. The signature stays as it is. The entries were introduced with PDF 1.5, and a reader made for an older version should ignore descriptor keys it does not know. The text maps and the replacement-text spans do not depend on any of this.

A test should write a page in an installed static font, mend it, and compare the descriptor's three entries with the family name and OS/2 values of the QRawFont that draws the text. A second should use text that a fallback draws and check that the family is not the requested one. A third should put its own /FontFamily into the descriptor before mending and find it unchanged. The existing checks of SharedRadicals cover the shared layout helper.

@@ -7,6 +7,7 @@
 #include <QRawFont>
 #include <QSet>
 #include <QTextLayout>
+#include <QtEndian>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
@@ -106,7 +107,52 @@
   mutable TextRecorder engine_;
 };
 
-// ---- the subsets' names ----
+// ---- the fonts drawn ----
+
+// The fonts that draw the item's letters, each once, in the order drawn:
+// its own font, and the fallbacks for letters that it does not hold.
+std::vector<QRawFont> FontsOf(const ShownText& item) {
+  QTextLayout layout(item.text, item.font);
+  layout.beginLayout();
+  layout.createLine();
+  layout.endLayout();
+  std::vector<QRawFont> fonts;
+  for (const QGlyphRun& run : layout.glyphRuns()) {
+    const QRawFont font = run.rawFont();
+    if (font.isValid() && std::find(fonts.begin(), fonts.end(), font) == fonts.end()) fonts.push_back(font);
+  }
+  return fonts;
+}
+
+// What a font descriptor can say of the face its subset was taken from.
+struct FontFace {
+  QString family;
+  int weight = 0;  // 100 to 900 in hundreds; 0 not known
+  int width = 0;   // OpenType's width class, 1 to 9; 0 not known
+};
+
+// The face that draws the item; none when more than one font draws it, or
+// the box font. Weight and width are the face's own (its OS/2 table), not
+// those asked for: a font without a bold face is embedded as it is. A
+// variable font's table tells only of its default instance, so it is not
+// asked.
+std::optional<FontFace> FaceOf(const ShownText& item) {
+  const std::vector<QRawFont> fonts = FontsOf(item);
+  if (fonts.size() != 1 || IsBoxFont(fonts.front())) return std::nullopt;
+  const QRawFont& font = fonts.front();
+  FontFace face;
+  face.family = font.familyName();
+  const QByteArray os2 = font.fontTable("OS/2");
+  if (os2.size() >= 8 && font.fontTable("fvar").isEmpty()) {
+    const int weight = qFromBigEndian<quint16>(os2.constData() + 4);
+    const int width = qFromBigEndian<quint16>(os2.constData() + 6);
+    if (weight >= 100 && weight <= 1000) face.weight = std::clamp((weight + 50) / 100, 1, 9) * 100;
+    if (width >= 1 && width <= 9) face.width = width;
+  }
+  return face;
+}
+
+// ---- the subsets' names and faces ----
 
 bool HasSubsetTag(const std::string& name) {
   if (name.size() < 8 || name[0] != '/' || name[7] != '+') return false;
@@ -116,11 +162,16 @@
   return true;
 }
 
+// The composite font's descendant; null when it has none.
+QPDFObjectHandle DescendantOf(QPDFObjectHandle font) {
+  QPDFObjectHandle descendants = font.getKey("/DescendantFonts");
+  if (!descendants.isArray() || descendants.getArrayNItems() < 1) return QPDFObjectHandle::newNull();
+  return descendants.getArrayItem(0);
+}
+
 // The composite font's name, and its descendant's, as the subset's tagged name.
 void NameSubset(QPDFObjectHandle font) {
-  QPDFObjectHandle descendants = font.getKey("/DescendantFonts");
-  if (!descendants.isArray() || descendants.getArrayNItems() < 1) return;
-  QPDFObjectHandle cid = descendants.getArrayItem(0);
+  QPDFObjectHandle cid = DescendantOf(font);
   if (!cid.isDictionary()) return;
   QPDFObjectHandle descriptor = cid.getKey("/FontDescriptor");
   if (!descriptor.isDictionary() || !descriptor.getKey("/FontName").isName()) return;
@@ -129,6 +180,27 @@
   if (!descriptor.hasKey("/FontFile2") && !descriptor.hasKey("/FontFile3") && !descriptor.hasKey("/FontFile")) return;
   font.replaceKey("/BaseFont", QPDFObjectHandle::newName(name));
   cid.replaceKey("/BaseFont", QPDFObjectHandle::newName(name));
+}
+
+// The face's family, weight and stretch in the composite font's descriptor,
+// each where it is known and the descriptor does not say it already.
+void DescribeFace(QPDFObjectHandle font, const FontFace& face) {
+  static constexpr const char* kStretches[] = {"/UltraCondensed", "/ExtraCondensed", "/Condensed",
+                                               "/SemiCondensed",  "/Normal",         "/SemiExpanded",
+                                               "/Expanded",       "/ExtraExpanded",  "/UltraExpanded"};
+  QPDFObjectHandle cid = DescendantOf(font);
+  if (!cid.isDictionary()) return;
+  QPDFObjectHandle descriptor = cid.getKey("/FontDescriptor");
+  if (!descriptor.isDictionary()) return;
+  if (!face.family.isEmpty() && !descriptor.hasKey("/FontFamily")) {
+    descriptor.replaceKey("/FontFamily", QPDFObjectHandle::newUnicodeString(face.family.toStdString()));
+  }
+  if (face.weight > 0 && !descriptor.hasKey("/FontWeight")) {
+    descriptor.replaceKey("/FontWeight", QPDFObjectHandle::newInteger(face.weight));
+  }
+  if (face.width > 0 && !descriptor.hasKey("/FontStretch")) {
+    descriptor.replaceKey("/FontStretch", QPDFObjectHandle::newName(kStretches[face.width - 1]));
+  }
 }
 
 // ---- a page's text ----
@@ -233,13 +305,8 @@
         }
       }
       if (!cjk) continue;
-      QTextLayout layout(item.text, item.font);
-      layout.beginLayout();
-      layout.createLine();
-      layout.endLayout();
-      for (const QGlyphRun& run : layout.glyphRuns()) {
-        const QRawFont font = run.rawFont();
-        if (!font.isValid() || seen.contains(font)) continue;
+      for (const QRawFont& font : FontsOf(item)) {
+        if (seen.contains(font)) continue;
         seen.insert(font);
         if (!IsBoxFont(font)) fonts.push_back(font);
       }
@@ -277,6 +344,8 @@
   // (a document of many such pages takes much memory): it is read again
   // should one of its glyphs have been drawn for different texts.
   std::map<QPDFObjGen, std::map<std::uint16_t, std::optional<QString>>> learned;
+  // The face each font was taken from, by the first item that tells it.
+  std::map<QPDFObjGen, FontFace> faces;
   BoxLetters boxLetters;
   struct Again {
     std::size_t page;
@@ -288,6 +357,10 @@
   for (std::size_t p = 0; p < pages.size() && p < shown.size(); ++p) {
     PageText page = ReadPage(pages[p], shown[p], boxLetters);
     for (const Pair& pair : page.pairs) {
+      // An item whose clusters do not fit its run may not be in its font.
+      if (pair.clusters.size() > 0 && faces.count(pair.font) == 0) {
+        if (const std::optional<FontFace> face = FaceOf(*pair.item)) faces.emplace(pair.font, *face);
+      }
       std::map<std::uint16_t, std::optional<QString>>& codes = learned[pair.font];
       const QStringView text(pair.item->text);
       std::size_t k = 0;
@@ -321,6 +394,8 @@
       continue;
     }
     NameSubset(object);
+    const auto face = faces.find(object.getObjGen());
+    if (face != faces.end()) DescribeFace(object, face->second);
     QPDFObjectHandle map = object.getKey("/ToUnicode");
     if (!map.isStream()) continue;
     const auto found = learned.find(object.getObjGen());
